In the gamma test tables, several rows carry hand-converted copies of their own data. Each lgm row writes its expected value twice, once as the reference and once inside its error bound. The beta, binomial, large factorial and reflected gam rows restate their arguments as the shifted, summed or negated numbers that the bound needs. A slip in such a copy would quietly loosen or tighten a check.

Please let these rows give each reference once and state their bounds in the arguments of the function being tested. The lgm references may become a test of their own. All references and allowed errors must stay as they are.

The rows of `Values` hold a label, a call, a reference and a relative bound. The call is a lambda without captures, so nothing in the row can pass its argument on to the bound. Wherever the bound depends on the argument or on the reference, the row has to type that number again. That is the root of the duplication I want to remove.

The lgm rows are the worst case. The row for `lgm(100)` has 359.134205369575398776044 as its reference and the same 24 digits again inside `Stirling_Log_Gamma(100.0L, ...)`. The argument 100 also stands three times: in the label, in the call and in the bound. All twelve lgm rows repeat their reference in this way, five through `Series_Log_Gamma` and seven through `Stirling_Log_Gamma`.

The other rows repeat a converted argument instead. The row for `com(100,3)` is bounded by `Gamma_Quotient(101.0L, 4.0L, 98.0L)`, which is n + 1, k + 1 and n - k + 1 worked out by hand. The row for `bet(1.5,60)` passes 61.5 as its third number, which is the sum of the two arguments. The row for 170! passes 171, and the two reflected gam rows, at -14.5 and -1000.5, pass the negated argument and add `4 * Ulp` themselves.

A wrong copy is hard to notice, because it leads to a slightly wrong allowance and not to a wrong reference. If someone copies the `com(100,3)` row to make a `com(100,4)` row and forgets the bound, the bound is still computed from 101, 4 and 98, although it should use 101, 5 and 97. The test would most likely pass all the same, with an allowance that belongs to a different row.

For the binomial, beta, factorial and reflected rows, small helpers that take the tested function's own arguments are enough. `Binomial_Quotient(n, k)` forwards n + 1, k + 1 and n - k + 1 to `Gamma_Quotient`, and `Beta_Quotient(x, y)` forwards x, y and x + y. `Stirling_Factorial(x)` asks `Stirling_Gamma` for x + 1. `Reflected_Gamma(x)` asks it for -x and adds the four units for the sine. Each identity is then written in one place, beside a comment that states it.

With these helpers, the row for `com(100,3)` says `Binomial_Quotient(100.0L, 3.0L)`, which reaches `Gamma_Quotient` with 101, 4 and 98, exactly the numbers typed today. The row for `com(49,20)` becomes 50, 21 and 30, and `bet(1.5,60)` still gives 61.5 as the sum. All of these are whole or half numbers that `Real` holds exactly, so the conversion introduces no rounding. The order in which the three sizes are added does not change either, so the bounds are the same values as before.

Helpers of this kind cannot fix the lgm rows, because there the repeated number is the reference itself. An initializer for one member of a `Value_Row` has no convenient way to refer to the reference given to another member. I could name every reference as a constant, but twelve constants used twice each only move the clutter elsewhere. A macro that expands to a whole row would work, but it would hide the table's layout and would not fit the plain style used here.

I therefore give lgm a table of its own, whose rows hold the argument, the reference and a pointer to the bound function. The loop calls `row.rel(row.x, row.want)`, so the bound always receives the numbers that the row is checked with. As a side benefit, each row names the computation its bound assumes, either `Series_Log_Gamma` or `Stirling_Log_Gamma`. I group the rows accordingly, with the two reflected arguments under a comment of their own.

A single pointer type requires a single signature. `Stirling_Log_Gamma` already takes x and want, but `Series_Log_Gamma` takes want alone. I add an unnamed first parameter to `Series_Log_Gamma`, and a comment explains why it is there. Its formula stays the same: at 0.5, where the reference is about 0.572, it still gives `Series_Tol / 0.572...` plus two roundoffs, about 3.5e-17. The only rows that call it are lgm rows, and all of them move to the new table, so no call with one argument is left behind.

I considered storing absolute tolerances in the lgm table, since both bounds start from an absolute error and divide it by the reference. That would remove the division, but it would also change the form of the comparison and its last rounding. It would give the series rows no relief either, because their term of two roundoffs scales with the reference and would still need it. Keeping `Near_Rel` with the relative bounds makes it plain that no check gets looser.

The new loop has to treat a failing call as `Expect_Values` does. That helper runs each row through `Outcome_Of`, stops at the first call that does not end in a value, and then compares with `Near_Rel`. I do the same with `ASSERT_EQ` and a lambda that captures `got` by reference. Guarding matters here, because `lgm(1e4000)` has a result near 9.2e4003, and a floating-point fault on the way must show up as an arithmetic failure and not as a bad comparison.

Two things change for someone who runs the tests. The lgm references now run under `LogGammaValues`, so a filter that names only `GammaTest.Values` no longer covers them, although a filter on the whole `GammaTest` suite does. A failing lgm row is traced by its argument, printed by `Digits`, and no longer by a label such as "lgm(1e6)". The test's name already says which function it is, so the argument is enough to find the row. As a small gain, a gam row that ends in a failure no longer prevents the lgm rows from running.

The comment above `Values` lists loggamma among the quantities in that table. That is no longer true once the rows move, so I drop the word there and give the new table its own comment, naming the same reference source and precision. The `Values` table otherwise keeps its type and its labels, and the rows whose bounds copy nothing, such as `com(2.5,1)` with `4 * Ulp`, stay exactly as they are.

The tables are themselves the test, so what has to hold is that nothing gets lost on the way. All twelve lgm arguments must appear in the new table with their digits unchanged, and each must point to the same bound function as today. In review I would compare those digits first, and then check the thirteen rows that use the new helpers against the numbers they pass now. The library itself is not touched, so a new failure would point to a mistake made while moving the rows.

@@ -39,6 +39,20 @@
     // like x ln x, so larger arguments get wider bounds.
     return testing::Exp_Relative({Stirling_Size(a), Stirling_Size(b), Stirling_Size(c)}, 3);
 }
+
+// The bounds below take the arguments of the function under test, so a row converts nothing by hand.
+
+// gam(x) by reflection: Gamma(-x) from Stirling's formula, and a sine good to a few units.
+Real Reflected_Gamma(Real x) { return Stirling_Gamma(-x) + 4 * Ulp; }
+
+// x! is Gamma(x + 1), here with x + 1 beyond 13.
+Real Stirling_Factorial(Real x) { return Stirling_Gamma(x + 1.0L); }
+
+// bet(x, y) is Gamma(x) Gamma(y) / Gamma(x + y).
+Real Beta_Quotient(Real x, Real y) { return Gamma_Quotient(x, y, x + y); }
+
+// com(n, k) is Gamma(n + 1) / (Gamma(k + 1) Gamma(n - k + 1)).
+Real Binomial_Quotient(Real n, Real k) { return Gamma_Quotient(n + 1.0L, k + 1.0L, n - k + 1.0L); }
 
 // ln Gamma(x) by Stirling's formula (the reflection adds a sine of a few units): the error of the sum
 // is absolute, so relative to want.
@@ -51,7 +65,8 @@
 }
 
 // ln |Gamma(x)| as the logarithm of the series' value: its relative error becomes absolute.
-Real Series_Log_Gamma(Real want) { return Series_Tol / std::fabs(want) + 2.0L * testing::Unit_Roundoff; }
+// It does not depend on x, which is taken so that both bounds of ln Gamma have one signature.
+Real Series_Log_Gamma(Real /*x*/, Real want) { return Series_Tol / std::fabs(want) + 2.0L * testing::Unit_Roundoff; }
 
 // Checks ChebyshevSum(table, n, t) against hand sums of the series with its first term halved,
 // using c = {2, 3, 5}. The second argument is how many coefficients take part.
@@ -106,7 +121,45 @@
     }
 }
 
-// References from mpmath 1.3.0 at 40 digits (gamma, loggamma, beta, binomial).
+// A reference for ln |Gamma(x)|: the argument, the expected value and the bound for the path x takes.
+struct Log_Gamma_Row {
+    Real x;
+    Real want;
+    // Gives the allowed relative error from the row's own x and want.
+    Real (*rel)(Real x, Real want);
+};
+
+// References from mpmath 1.3.0 at 40 digits (loggamma).
+constexpr Log_Gamma_Row Log_Gamma_Rows[] = {
+    // Through gam: the logarithm of the series' value.
+    {0.5L, 0.5723649429247000870717137L, Series_Log_Gamma},
+    {2.5L, 0.2846828704729191596324947L, Series_Log_Gamma},
+    {10.0L, 12.80182748008146961120772L, Series_Log_Gamma},
+    {-5.5L, -4.517832174007741354378685L, Series_Log_Gamma},
+    {-10.5L, -15.14727059071784114610118L, Series_Log_Gamma},
+    // Stirling.
+    {10.5L, 13.94062521940376363316124L, Stirling_Log_Gamma},
+    {100.0L, 359.134205369575398776044L, Stirling_Log_Gamma},
+    {1e6L, 1.281550456914761165997697e+7L, Stirling_Log_Gamma},
+    {1e300L, 6.897755278982137052053974e+302L, Stirling_Log_Gamma},
+    {1e4000L, 9.209340371976182736071966e+4003L, Stirling_Log_Gamma},
+    // Reflection.
+    {-20.5L, -42.70719597482576043008219L, Stirling_Log_Gamma},
+    {-100.25L, -363.4009232278215407065775L, Stirling_Log_Gamma},
+};
+
+// As in Expect_Values, each call runs inside Guarded, and the first that does not end in a value
+// stops the rest of the table.
+TEST(GammaTest, LogGammaValues) {
+    for (const Log_Gamma_Row& row : Log_Gamma_Rows) {
+        SCOPED_TRACE(testing::Digits(row.x));
+        Real got = 0.0L;
+        ASSERT_EQ(Outcome_Of([&] { return got = fn::lgm(row.x); }), Outcome::Value);
+        EXPECT_TRUE(Near_Rel(got, row.want, row.rel(row.x, row.want)));
+    }
+}
+
+// References from mpmath 1.3.0 at 40 digits (gamma, beta, binomial).
 const Value_Row Values[] = {
     {"gam(1) is 1", [] { return fn::gam(1.0L); }, 1.0L, 2 * Ulp},
     {"gam(2) is 1", [] { return fn::gam(2.0L); }, 1.0L, 2 * Ulp},
@@ -124,42 +177,30 @@
     {"gam(-2.5) = -8 sqrt(pi) / 15", [] { return fn::gam(-2.5L); }, -0.9453087204829418812256893L, Series_Tol},
     {"gam(-12.9): fourteen steps down", [] { return fn::gam(-12.9L); }, -2.117236215720838353578409e-9L, Series_Tol},
     {"gam(-13.5): still the series", [] { return fn::gam(-13.5L); }, 1.360449247303171048629377e-10L, Series_Tol},
-    {"gam(-14.5): reflection", [] { return fn::gam(-14.5L); }, -9.382408602090834818133637e-12L, Stirling_Gamma(14.5L) + 4 * Ulp},
-    {"gam(-1000.5)", [] { return fn::gam(-1000.5L); }, -2.46798686733393436083165e-2569L, Stirling_Gamma(1000.5L) + 4 * Ulp},
-    {"lgm(0.5)", [] { return fn::lgm(0.5L); }, 0.5723649429247000870717137L, Series_Log_Gamma(0.5723649429247000870717137L)},
-    {"lgm(2.5)", [] { return fn::lgm(2.5L); }, 0.2846828704729191596324947L, Series_Log_Gamma(0.2846828704729191596324947L)},
-    {"lgm(10): through gam", [] { return fn::lgm(10.0L); }, 12.80182748008146961120772L, Series_Log_Gamma(12.80182748008146961120772L)},
-    {"lgm(10.5): Stirling", [] { return fn::lgm(10.5L); }, 13.94062521940376363316124L, Stirling_Log_Gamma(10.5L, 13.94062521940376363316124L)},
-    {"lgm(100)", [] { return fn::lgm(100.0L); }, 359.134205369575398776044L, Stirling_Log_Gamma(100.0L, 359.134205369575398776044L)},
-    {"lgm(1e6)", [] { return fn::lgm(1e6L); }, 1.281550456914761165997697e+7L, Stirling_Log_Gamma(1e6L, 1.281550456914761165997697e+7L)},
-    {"lgm(1e300)", [] { return fn::lgm(1e300L); }, 6.897755278982137052053974e+302L, Stirling_Log_Gamma(1e300L, 6.897755278982137052053974e+302L)},
-    {"lgm(1e4000)", [] { return fn::lgm(1e4000L); }, 9.209340371976182736071966e+4003L, Stirling_Log_Gamma(1e4000L, 9.209340371976182736071966e+4003L)},
-    {"lgm(-5.5): through gam", [] { return fn::lgm(-5.5L); }, -4.517832174007741354378685L, Series_Log_Gamma(-4.517832174007741354378685L)},
-    {"lgm(-10.5): through gam", [] { return fn::lgm(-10.5L); }, -15.14727059071784114610118L, Series_Log_Gamma(-15.14727059071784114610118L)},
-    {"lgm(-20.5): reflection", [] { return fn::lgm(-20.5L); }, -42.70719597482576043008219L, Stirling_Log_Gamma(-20.5L, -42.70719597482576043008219L)},
-    {"lgm(-100.25)", [] { return fn::lgm(-100.25L); }, -363.4009232278215407065775L, Stirling_Log_Gamma(-100.25L, -363.4009232278215407065775L)},
+    {"gam(-14.5): reflection", [] { return fn::gam(-14.5L); }, -9.382408602090834818133637e-12L, Reflected_Gamma(-14.5L)},
+    {"gam(-1000.5)", [] { return fn::gam(-1000.5L); }, -2.46798686733393436083165e-2569L, Reflected_Gamma(-1000.5L)},
     {"bet(2,3) is 1/12", [] { return fn::bet(2.0L, 3.0L); }, 0.08333333333333333333333333L, 4 * Ulp},
     {"bet(0.5,0.5) is pi", [] { return fn::bet(0.5L, 0.5L); }, 3.141592653589793238462643L, 2 * Series_Tol},
     {"bet(-0.5,2)", [] { return fn::bet(-0.5L, 2.0L); }, -4.0L, 2 * Series_Tol},
     {"bet(0.3,0.4)", [] { return fn::bet(0.3L, 0.4L); }, 5.112091244457351652284922L, 2 * Series_Tol},
-    {"bet(25,25): a sum of 50 takes the gamma path", [] { return fn::bet(25.0L, 25.0L); }, 6.3285828819588934353873e-16L, Gamma_Quotient(25.0L, 25.0L, 50.0L)},
-    {"bet(30,30): logarithmic path", [] { return fn::bet(30.0L, 30.0L); }, 5.637077964048245185896816e-19L, Gamma_Quotient(30.0L, 30.0L, 60.0L)},
-    {"bet(1.5,60)", [] { return fn::bet(1.5L, 60.0L); }, 0.001895041436309536095587754L, Gamma_Quotient(1.5L, 60.0L, 61.5L)},
+    {"bet(25,25): a sum of 50 takes the gamma path", [] { return fn::bet(25.0L, 25.0L); }, 6.3285828819588934353873e-16L, Beta_Quotient(25.0L, 25.0L)},
+    {"bet(30,30): logarithmic path", [] { return fn::bet(30.0L, 30.0L); }, 5.637077964048245185896816e-19L, Beta_Quotient(30.0L, 30.0L)},
+    {"bet(1.5,60)", [] { return fn::bet(1.5L, 60.0L); }, 0.001895041436309536095587754L, Beta_Quotient(1.5L, 60.0L)},
     {"com(5,2)", [] { return fn::com(5.0L, 2.0L); }, 10.0L, 4 * Ulp},
     {"com(2.5,1)", [] { return fn::com(2.5L, 1.0L); }, 2.5L, 4 * Ulp},
     {"com(10.5,4.25)", [] { return fn::com(10.5L, 4.25L); }, 292.4925263607331673399148L, 2 * Series_Tol},
-    {"com(49,20): n + 1 = 50 takes the gamma path", [] { return fn::com(49.0L, 20.0L); }, 2.8277527346376e+13L, Gamma_Quotient(50.0L, 21.0L, 30.0L)},
-    {"com(50,25): logarithmic path", [] { return fn::com(50.0L, 25.0L); }, 1.26410606437752e+14L, Gamma_Quotient(51.0L, 26.0L, 26.0L)},
-    {"com(60,30)", [] { return fn::com(60.0L, 30.0L); }, 1.18264581564861424e+17L, Gamma_Quotient(61.0L, 31.0L, 31.0L)},
-    {"com(100,3)", [] { return fn::com(100.0L, 3.0L); }, 1.617e+5L, Gamma_Quotient(101.0L, 4.0L, 98.0L)},
-    {"com(1700,850): far beyond the range of 1700!", [] { return fn::com(1700.0L, 850.0L); }, 1.090546938095497356079364e+510L, Gamma_Quotient(1701.0L, 851.0L, 851.0L)},
+    {"com(49,20): n + 1 = 50 takes the gamma path", [] { return fn::com(49.0L, 20.0L); }, 2.8277527346376e+13L, Binomial_Quotient(49.0L, 20.0L)},
+    {"com(50,25): logarithmic path", [] { return fn::com(50.0L, 25.0L); }, 1.26410606437752e+14L, Binomial_Quotient(50.0L, 25.0L)},
+    {"com(60,30)", [] { return fn::com(60.0L, 30.0L); }, 1.18264581564861424e+17L, Binomial_Quotient(60.0L, 30.0L)},
+    {"com(100,3)", [] { return fn::com(100.0L, 3.0L); }, 1.617e+5L, Binomial_Quotient(100.0L, 3.0L)},
+    {"com(1700,850): far beyond the range of 1700!", [] { return fn::com(1700.0L, 850.0L); }, 1.090546938095497356079364e+510L, Binomial_Quotient(1700.0L, 850.0L)},
     {"5! by gam(6)", [] { return fn::factorial(5.0L); }, 120.0L, 2 * Ulp},
     {"0.5! is Gamma(1.5)", [] { return fn::factorial(0.5L); }, 0.8862269254527580136490837L, Series_Tol},
     {"0!", [] { return fn::factorial(0.0L); }, 1.0L, 2 * Ulp},
     {"(-0.5)!", [] { return fn::factorial(-0.5L); }, 1.772453850905516027298167L, Series_Tol},
-    {"20!", [] { return fn::factorial(20.0L); }, 2.43290200817664e+18L, Stirling_Gamma(21.0L)},
-    {"170!", [] { return fn::factorial(170.0L); }, 7.257415615307998967396728e+306L, Stirling_Gamma(171.0L)},
-    {"1753!: the largest whole factorial", [] { return fn::factorial(1753.0L); }, 1.128427531416767420400111e+4927L, Stirling_Gamma(1754.0L)},
+    {"20!", [] { return fn::factorial(20.0L); }, 2.43290200817664e+18L, Stirling_Factorial(20.0L)},
+    {"170!", [] { return fn::factorial(170.0L); }, 7.257415615307998967396728e+306L, Stirling_Factorial(170.0L)},
+    {"1753!: the largest whole factorial", [] { return fn::factorial(1753.0L); }, 1.128427531416767420400111e+4927L, Stirling_Factorial(1753.0L)},
 };
 
 // Each row runs inside Guarded through Outcome_Of. The first row that does not end in a value
